The MemoryStream tests leave out much of what the header promises. Allocating a new size, clearing, releasing, assigning over a stream that already holds data, filling one stream from another and writing one out to another are all untested, as is compressing into a target that is already in use. The corrupt inflate case also checks only that the call fails, not that the stream keeps its bytes, and truncated compressed data is not tried. Resource loading and saving probably lean on these operations, so please cover their results, including transfers that come up short.

The opening comment of the tests sums up what they pin down: capacity growth, bounds, copies and moves, compression and failed inflating. The header of MemoryStream promises more than that. It also declares Allocate, Clear, Release, ReadFrom, WriteTo and two assignment operators, each with a precise result. These are the operations for a stream that already has a history, and a mistake in one of them would pass unnoticed today.

The header says that the class carries the compression of resource item records and holds the bytes of sounds and images. A loader for such data most likely calls Allocate with a size, then ReadFrom, then Inflate. A stale position or an ignored short read in that chain would surface far away from its cause, so I want it to fail here first.

The failure test has a smaller gap of the same sort. The comment at the top says that a failed inflate leaves the stream as it was, and names corrupt data among the causes. For the corrupt stream, however, the present lines only expect Uncompress(5000) to return false. An implementation that emptied the stream before returning false would satisfy that expectation, although it breaks the stated rule.

I take all expected values from the header comments and not from guesses about the implementation. Where the header is silent, I stay silent too. It does not say where the target's position ends up after ReadFrom, nor what a move assignment leaves in its source, so I assert neither. A test that fixes such details would only get in the way of a later, legitimate change.

For Allocate I begin with a 10-byte stream at position 7 and ask for 4 bytes. Capacity and size must both become 4, and the position must become 0. Choosing a position beyond the new size matters: if the position stayed at 7, it would break the invariant that the position never exceeds the size. Writing four bytes afterwards must fill the stream without growing it, which shows that the buffer really is ready for use.

Clear and Release differ only in what happens to the buffer, so their tests mirror each other. Both start from 20 bytes at position 5 and expect size 0 and position 0. After Clear the capacity is still 20, and a refill of 20 bytes must land at the same address. After Release the capacity is 0, and a two-byte write must still work because the stream can grow again.

The Clear test also tries to read one byte and to seek to position 1 before the refill. The read must return 0 and the seek must be refused. The old bytes may still lie in the retained buffer, but they are no longer data, and this is exactly the kind of leak that keeping a buffer invites.

Assignment gets its own test beside the one for construction. The target holds 50 bytes and sits at position 30 when a 20-byte source is assigned to it, so leftovers of any kind would show: the capacity must be 20 and the position 0. I then overwrite the first byte of the copy with 0xFF and expect the source's first byte to remain 0, which rules out a shared buffer. Moving that copy over another 50-byte stream must bring along the 20 bytes, with 0xFF still in front.

For ReadFrom, a source holding 0 to 9 fills a 6-byte target whose own position is 4. The target must then hold 0 to 5, since the header says that the buffer is filled from position 0, and the source must stand at 6. With an 11-byte target the same source is one byte short, and the call must return false. I rewind the source to its start before each read, because the header's wording does not settle clearly enough what a source in mid-stream should give.

WriteTo must send the whole data regardless of the source's position. I put the source at 7, and the target already holds the two bytes of "hd". The target must end up with those two bytes followed by 0 to 9, and the source must still be at 7. If WriteTo sent only what lies after the position, the target would hold just 7, 8 and 9 after the prefix.

The failing side of WriteTo needs a target that runs out of room, and a plain MemoryStream would run out only near 4 GiB. A small subclass that overrides Write and passes on at most a fixed total is enough, and it keeps the rest of the behaviour real. I count the total across calls instead of capping each call, so that the expected false holds whether the data is sent in one write or in several. With room for 9 of the 10 bytes, WriteTo must return false.

CompressTo is documented to re-allocate its target, yet the present check passes it an empty stream. I add a target that already holds 9000 bytes, more than the compressed form of 5000 bytes can need. It must end with the same capacity as the fresh target and with exactly the bytes in expected. If the old size survived, the comparison with expected would fail at once.

In the failure test I move the compressed stream to position 3 before the failing calls, and expect position 3 afterwards along with the unchanged bytes. Without that seek, a failure path that reset the position to 0 might look the same as one that left it alone. For the corrupt stream I record its bytes after the bits are flipped and compare them after Uncompress has failed.

Truncated input deserves a case next to the corrupt one, since a file that was cut off is a different kind of damage. I fill a stream that is one byte shorter than the compressed data by using ReadFrom. The missing byte belongs to the checksum at the end of the zlib format, so all 5000 bytes could be inflated before the problem shows. Uncompress must still return false and keep the truncated bytes, which makes this a stricter check than cutting the data in the middle.

@@ -2,8 +2,9 @@
  * Tests a growable in-memory byte stream: how its capacity grows, and that seeks, reads and writes
  * stay inside the data even when a 32-bit sum would wrap. It also checks what a copy and a move
  * keep, and that compression matches zlib's compress() byte for byte. Inflating must fail, leaving
- * the stream as it was, on a wrong target size, an absurd size or corrupt data. One helper grows a
- * stream one write at a time; the other fills a presized buffer directly.
+ * the stream as it was, on a wrong target size, an absurd size or damaged data. Resetting a used
+ * stream, assigning over it and transfers between streams are covered too. One helper grows a stream
+ * one write at a time, another fills a presized buffer directly, and a third runs out of room.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,21 @@
     }
     return stream;
 }
+
+// A stream that takes room bytes in total and then no more, like a file on a full disk.
+class LimitedStream : public MemoryStream {
+public:
+    explicit LimitedStream(uint32_t room) : room_(room) {}
+
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const uint32_t written = MemoryStream::Write(buffer, std::min(count, room_));
+        room_ -= written;
+        return written;
+    }
+
+private:
+    uint32_t room_;
+};
 
 // Compressible data with some variety: text-like runs and a counter.
 MemoryStream SampleData(uint32_t size) {
@@ -65,6 +81,50 @@
     EXPECT_EQ(full.Tell(), 209u);
 }
 
+TEST(MemoryStreamTest, AllocateStartsOverWithTheNewSize) {
+    MemoryStream stream = Counting(10);
+    // Position 7 lies beyond the new size, so it must not survive.
+    ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 7));
+    ASSERT_TRUE(stream.Allocate(4));
+    EXPECT_EQ(stream.Capacity(), 4u);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.Tell(), 0u);
+
+    EXPECT_EQ(stream.Write("abcd", 4), 4u);
+    EXPECT_EQ(stream.Capacity(), 4u) << "filling the new size needs no growth";
+    EXPECT_EQ(BytesOf(stream), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(MemoryStreamTest, ClearKeepsTheBufferForReuse) {
+    MemoryStream stream = SampleData(20);
+    const uint8_t* const buffer = stream.Data();
+    ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 5));
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.Capacity(), 20u);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0u) << "the old bytes are no longer data";
+    EXPECT_FALSE(stream.Seek(Stream::kFromBegin, 1));
+
+    const Bytes refill(20, 3);
+    EXPECT_EQ(stream.Write(refill.data(), 20), 20u);
+    EXPECT_EQ(stream.Capacity(), 20u);
+    EXPECT_EQ(stream.Data(), buffer) << "the refill fits the buffer that was kept";
+    EXPECT_EQ(BytesOf(stream), refill);
+}
+
+TEST(MemoryStreamTest, ReleaseFreesTheBufferAndTheStreamStaysUsable) {
+    MemoryStream stream = SampleData(20);
+    ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 5));
+    stream.Release();
+    EXPECT_EQ(stream.Capacity(), 0u);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.Write("ab", 2), 2u);
+    EXPECT_EQ(BytesOf(stream), (Bytes{'a', 'b'}));
+}
+
 TEST(MemoryStreamTest, WritingInsideTheDataKeepsTheSize) {
     MemoryStream stream = Counting(10);
     ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 2));
@@ -112,6 +172,51 @@
     EXPECT_EQ(BytesOf(moved), BytesOf(source));
     EXPECT_EQ(copy.Size(), 0u);
     EXPECT_EQ(copy.Write("a", 1), 1u) << "a moved-from stream is usable";
+}
+
+TEST(MemoryStreamTest, AssignmentReplacesWhatTheTargetHeld) {
+    const MemoryStream source = Counting(20);
+    MemoryStream copy = SampleData(50);
+    ASSERT_TRUE(copy.Seek(Stream::kFromBegin, 30));
+    copy = source;
+    EXPECT_EQ(copy.Capacity(), 20u);
+    EXPECT_EQ(copy.Tell(), 0u);
+    EXPECT_EQ(BytesOf(copy), BytesOf(source));
+    copy.Data()[0] = 0xFF;
+    EXPECT_EQ(source.Data()[0], 0) << "the copy has a buffer of its own";
+
+    MemoryStream moved = SampleData(50);
+    moved = std::move(copy);
+    ASSERT_EQ(moved.Size(), 20u);
+    EXPECT_EQ(moved.Data()[0], 0xFF);
+}
+
+TEST(MemoryStreamTest, ReadFromFillsTheWholeStreamOrFails) {
+    MemoryStream source = Counting(10);
+    ASSERT_TRUE(source.Seek(Stream::kFromBegin, 0));
+    MemoryStream target(6);
+    // The buffer is filled from its start, wherever the target's position is.
+    ASSERT_TRUE(target.Seek(Stream::kFromBegin, 4));
+    ASSERT_TRUE(target.ReadFrom(source));
+    EXPECT_EQ(BytesOf(target), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.Tell(), 6u);
+
+    ASSERT_TRUE(source.Seek(Stream::kFromBegin, 0));
+    MemoryStream tooLarge(11);
+    EXPECT_FALSE(tooLarge.ReadFrom(source)) << "the source is one byte short";
+}
+
+TEST(MemoryStreamTest, WriteToSendsAllTheDataOrFails) {
+    MemoryStream source = Counting(10);
+    ASSERT_TRUE(source.Seek(Stream::kFromBegin, 7));
+    MemoryStream target;
+    ASSERT_EQ(target.Write("hd", 2), 2u);
+    ASSERT_TRUE(source.WriteTo(target));
+    EXPECT_EQ(BytesOf(target), (Bytes{'h', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(source.Tell(), 7u) << "the source's position is neither used nor moved";
+
+    LimitedStream full(9);
+    EXPECT_FALSE(source.WriteTo(full)) << "the last byte finds no room";
 }
 
 TEST(MemoryStreamTest, CompressesLikeZlibAtTheDefaultLevelAndRoundTrips) {
@@ -126,6 +231,11 @@
     ASSERT_EQ(compress(expected.data(), &length, original.Data(), 5000), Z_OK);
     expected.resize(length);
     EXPECT_EQ(BytesOf(compressed), expected);
+    // A target that already holds more data is re-allocated just like an empty one.
+    MemoryStream reused = SampleData(9000);
+    ASSERT_TRUE(original.CompressTo(reused));
+    EXPECT_EQ(reused.Capacity(), compressed.Capacity());
+    EXPECT_EQ(BytesOf(reused), expected);
 
     MemoryStream target(5000);
     EXPECT_TRUE(compressed.UncompressTo(target));
@@ -162,6 +272,7 @@
     MemoryStream compressed = SampleData(5000);
     ASSERT_TRUE(compressed.Compress());
     const Bytes compressedBytes = BytesOf(compressed);
+    ASSERT_TRUE(compressed.Seek(Stream::kFromBegin, 3));
 
     MemoryStream tooLarge(5001);
     // Inflating needs the exact size: 5001 and 4999 both fail.
@@ -172,13 +283,23 @@
     // Sizes above kMaxUncompressedSize are refused outright.
     EXPECT_FALSE(compressed.Uncompress(MemoryStream::kMaxUncompressedSize + 1));
     EXPECT_FALSE(compressed.Uncompress(0xFFFFFFFF));
-    // None of the failures changed the compressed bytes.
+    // None of the failures changed the compressed bytes or the position.
     EXPECT_EQ(BytesOf(compressed), compressedBytes);
+    EXPECT_EQ(compressed.Tell(), 3u);
 
     MemoryStream corrupt(compressed);
     // Flipping bits mid-stream makes inflating fail.
     corrupt.Data()[corrupt.Size() / 2] ^= 0x55;
+    const Bytes corruptBytes = BytesOf(corrupt);
     EXPECT_FALSE(corrupt.Uncompress(5000));
+    EXPECT_EQ(BytesOf(corrupt), corruptBytes);
+
+    // Without its last byte the data lacks part of zlib's closing checksum.
+    MemoryStream truncated(compressed.Size() - 1);
+    ASSERT_TRUE(compressed.Seek(Stream::kFromBegin, 0));
+    ASSERT_TRUE(truncated.ReadFrom(compressed));
+    EXPECT_FALSE(truncated.Uncompress(5000));
+    EXPECT_EQ(BytesOf(truncated), Bytes(compressedBytes.begin(), compressedBytes.end() - 1));
 }
 
 }  // namespace
